bench_writer runs its three writers one after another in one process, so a single one cannot be measured by itself. That costs time when one figure is of interest. It can also distort the later figures, because memory left over from an earlier writer is already resident when the next one starts. Let the user pick writers on the command line with `--writer NAME` (lines, progress or oneline), repeatable and run in the order given. An unknown writer or double-dash option should give a usage message and status 2 before a writer starts. Runs that pass just MIB and SECONDS should work as before.

The benchmark runs a fixed table of writers. The loop in `main` goes over the whole `writers` array, so each invocation runs lines, then progress, then oneline, and the command line can change just two things: how much is printed, through `argv[1]`, and when a writer is stopped, through `argv[2]`. Somebody who works on how the dialog handles carriage returns has to sit through the other two writers to get one figure.

The waiting is the smaller problem. The figure is a peak memory growth, and the three runs share one process. The peak is reset before a writer starts, but a reset can do no better than the resident size at that moment. If the allocator keeps pages that the lines writer caused and the dialog has since freed, those pages are part of the starting size for the progress writer, which can then reuse them without any growth. A later figure can therefore come out smaller than the same writer would give in a fresh process. How much this matters depends on the allocator, and I have no figures for it, but the table order alone makes it possible.

The remedy with the least machinery is to let the caller choose. One writer per invocation is then one writer per process, and the starting size holds nothing from its predecessors. I considered having the benchmark start a child process for each writer by itself, but that would change the default figures and make them hard to compare with earlier ones. Choosing leaves the default sequence alone and still gives the clean figure to whoever wants it.

For the form of the option, a third positional argument would be the smallest step, but it would force the user to spell out MIB and SECONDS just to name a writer. A named option, `--writer NAME`, can stand anywhere among the numbers. I read it by hand instead of bringing in `QCommandLineParser`, because that parser would treat a value such as -5 as an option, while today it is a number that `qMax` raises to 1. With the hand-written loop, arguments starting with two dashes count as options and the rest keep their positional meaning.

The names need a home. The keys in the table, such as `writer.peak.progress`, identify a figure in the output and are clumsy to type. I give `Writer` a separate `name` field with the short word and leave the keys as they are, since something that collects the "limit" lines probably matches on them. Deriving the name from the last part of the key would save a field, but it would tie the command line to the output format for no real gain.

Take `bench_writer --writer oneline 16`. Under the present lines `argv[1]` is "--writer", which `toInt` turns into 0 and `qMax` into 1, so `mebibytes` is 1. `argv[2]` is "oneline", which becomes 1 in the same way, so `TimeoutMs` is 1000. All three writers then run with 1 MiB and a one-second limit, without a word about the misunderstanding. With the option understood, `options.writers` holds "oneline", `mebibytes` is 16, `TimeoutMs` stays at 300000, and one writer runs.

Now take `bench_writer 128 60`, which has to behave as it does today. Both arguments land in `figures`, so `mebibytes` is 128 and `TimeoutMs` is 60000, the same values as before. `options.writers` is empty, so `chosen` is filled from the whole array in its own order. With no arguments at all, the default of 64 comes from the initialiser in `Options`, and `TimeoutMs` is not touched. Positional arguments after the second are ignored, as they are now.

I read the arguments through `QApplication::arguments()` once the application object exists. The present code also looks at `argc` and `argv` after that point, when Qt has already taken out its own options such as `-platform offscreen`, so this keeps the same view of the command line. The element at index 0 is the program itself, hence `mid(1)`.

Mistakes should be loud, because a typo that silently runs something else wastes minutes and yields a misleading figure. There are three of them: `--writer` as the last argument with no name after it, an unknown argument with two leading dashes, and a name that is not in the table. Each prints the problem and the usage line to standard error and returns 2. This does change one thing for careless callers: a stray `--something` used to count as a number and become 1, and now it is refused. I think that is right, since it never meant anything.

The names have to be checked before the first run. If the lookup sat inside the running loop, `--writer lines --writer progres` would spend the full lines run before complaining about the second name. So I collect the selected writers into a vector first and return from `main` on the first unknown one; the loop then goes over that vector. Its body can stay the same, because it still sees a `const Writer &` called `writer`.

A repeated name runs the writer again, in the position given. I could drop duplicates, but the repeat is useful: `--writer lines --writer lines` puts the first figure, taken in a fresh process, next to one taken after the same work has already been done. Comparing the two is a direct look at the effect I describe above. Both rows carry the same key, and their order tells them apart.

The comment at the top has to follow. It gives the usage with its two positional values, and it should now explain the option, the order of the runs, and why a writer run alone may give a different figure from the same writer run third. Without that last remark, a reader who compares a single run with a full run could take the difference for a regression. The usage string repeats the three names, so a future writer must be added there and in the comment as well as in the table.

The benchmark asserts nothing, so the checks I would want are on its command line. A small size such as 1 is enough to confirm that no option gives three results in table order, that `--writer progress --writer lines` gives two in that order, and that moving the option behind the numbers changes nothing. The failing cases should each return 2, print no "limit" line and start no writer, including the case where a valid name comes before an unknown one.

@@ -4,7 +4,18 @@
 // the dialog takes it in (the peak, VmHWM, is reset before the writer starts), and how long it
 // took. Prints figures; asserts nothing.
 //
-//   bench_writer [MIB [SECONDS]]      (default 64 MiB, a writer is stopped after 300 s)
+//   bench_writer [--writer NAME]... [MIB [SECONDS]]
+//
+//   --writer NAME  runs this writer: lines, progress or oneline. Given several times, the named
+//                  writers run in the order given, and one named twice runs twice. Without the
+//                  option each writer runs once, in the order above.
+//   MIB            how much a writer prints (default 64)
+//   SECONDS        after this time a writer is stopped (default 300)
+//
+// The growth counts from the resident size before the writer starts. Memory that earlier writers
+// left with the allocator is already in it, so a later figure can come out too small; a writer
+// run alone does not have this problem. An unknown option or writer ends the program with
+// status 2 before any writer starts.
 //
 // Output: "limit <key> MiB <value> <goal> <what>", or "stopped: ..." when a writer did not end
 // within its time (it is then stopped through the dialog's stop button).
@@ -17,7 +28,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "window/maintenance/firmware_writer_dialog.h"
 #include "quiet_debug.h"
@@ -25,6 +39,7 @@
 namespace {
 
 constexpr double PeakGoalMiB = 20;
+constexpr char Usage[] = "usage: bench_writer [--writer lines|progress|oneline]... [MIB [SECONDS]]";
 int TimeoutMs = 300000;
 
 long statusKiB(const char *field)
@@ -89,33 +104,92 @@
     return run;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_writer: %s\n%s\n", qPrintable(problem), Usage);
+    return 2;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int mebibytes = 64;
+    QStringList writers;  // the names after --writer, in their order; empty: every writer once
+    QString problem;      // why the command line cannot be followed; empty when it can
+};
+
+// Reads the arguments after the program's name; SECONDS goes straight into TimeoutMs.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    QStringList figures;  // MIB and SECONDS
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--writer")) {
+            if (++i == arguments.size()) {
+                options.problem = QStringLiteral("--writer needs a name");
+                return options;
+            }
+            options.writers << arguments.at(i);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.problem = QStringLiteral("unknown option %1").arg(argument);
+            return options;
+        } else {
+            figures << argument;
+        }
+    }
+    if (!figures.isEmpty())
+        options.mebibytes = qMax(1, figures.at(0).toInt());
+    if (figures.size() > 1)
+        TimeoutMs = qMax(1, figures.at(1).toInt()) * 1000;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     quietDebugLines();
     QApplication app(argc, argv);
-    const int mebibytes = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 64;
-    if (argc > 2)
-        TimeoutMs = qMax(1, QByteArray(argv[2]).toInt()) * 1000;
+    const Options options = readOptions(QApplication::arguments().mid(1));
+    if (!options.problem.isEmpty())
+        return usageError(options.problem);
+    const int mebibytes = options.mebibytes;
     const QString bytes = QString::number(qint64(mebibytes) << 20);
     if (!resetPeak())
         std::fprintf(stderr, "cannot reset the peak resident size; the figures count from the start\n");
 
     struct Writer
     {
+        const char *name;  // what --writer calls it
         const char *key;
         const char *what;
         QString script;
     };
     const Writer writers[] = {
-        {"writer.peak.lines", "lines",
+        {"lines", "writer.peak.lines", "lines",
          "yes 'flashmate: block 0x0001E000 written, 4096 bytes, verify ok' | head -c " + bytes},
-        {"writer.peak.progress", "a progress line rewritten with carriage returns",
+        {"progress", "writer.peak.progress", "a progress line rewritten with carriage returns",
          "yes 'Programming flash: [##########          ]  50%' | tr '\\n' '\\r' | head -c " + bytes},
-        {"writer.peak.oneline", "one line without an end", "head -c " + bytes + " /dev/zero | tr '\\0' '#'"},
+        {"oneline", "writer.peak.oneline", "one line without an end",
+         "head -c " + bytes + " /dev/zero | tr '\\0' '#'"},
     };
-    for (const Writer &writer : writers) {
+
+    // Every name is looked up before the first writer runs: a typing error costs no waiting.
+    std::vector<Writer> chosen;
+    for (const QString &name : options.writers) {
+        const auto named = std::find_if(std::begin(writers), std::end(writers), [&name](const Writer &writer) {
+            return name == QLatin1String(writer.name);
+        });
+        if (named == std::end(writers))
+            return usageError(QStringLiteral("unknown writer %1").arg(name));
+        chosen.push_back(*named);
+    }
+    if (options.writers.isEmpty())
+        chosen.assign(std::begin(writers), std::end(writers));
+
+    for (const Writer &writer : chosen) {
         const Run run = runWriter(writer.script);
         const QString what = QStringLiteral("peak memory growth, the writer prints %1 MiB: %2").arg(mebibytes).arg(writer.what);
         if (run.stopped) {
